The workspace rights list returned by RightsHelper::GetWorskpaceRightsList is spelled out by hand, separately from the table that maps the same rights to server strings. A right added to the table but forgotten in the list is translated correctly, yet is silently absent wherever the full list is used. Adding a workspace right to the table should be enough for it to appear in the list, in value order and without UnknownRight. A rights table whose first row is not UnknownRight, whose values are out of order, or which repeats a value or a server string should stop the build. Today's results stay the same.

GetWorskpaceRightsList returns a braced list of ManageExperiences, Read and ReadDraft, and the comment above it admits that a new workspace right must be added there as well as to the table. kWorkspace already holds those three rights, each next to its server string, after the UnknownRight row. The same fact is therefore kept in two places, and only a comment keeps them together.

The failure is quiet. Suppose someone adds a member Publish with value 4 and a fifth kWorkspace row for it with the text "experiences/publish". Parsing that text then gives Publish, because the loop in Parse runs over the whole table from index 1. GetWorskpaceRightsList still returns three rights, however. Device.cpp fills the rightIds of a request body from this list, so the new right would be missing from that request with no error anywhere. With the list built from kWorkspace, the same new row gives four rights, with Publish last.

The simplest cure is a template next to Parse that walks a table from index 1 and collects the values. This has the same shape as Find and Parse, which also take the table as a parameter, so it fits how the file already works. I considered keeping the manual list and asserting that its length matches the table, but that would still make the maintainer write every right twice. Looping over the enum's numeric values is worse, because it needs an upper bound that someone must also keep current.

Building the list from the table gives the row order a new meaning. Rights.h promises every workspace right but UnknownRight, in value order, and a braced list keeps that promise by inspection. Once the list comes from the table, a row put in the wrong place would change the order of the result. The table comment already demands that UnknownRight stay first, because Find falls back to row 0 and Parse skips it, but nothing enforces that. Both tables are constexpr, so static_assert can verify these rules at no run-time cost.

I want three checks on each table: the first row is UnknownRight, each value is greater than the one before it, and no server string occurs twice. The strict comparison in the second check also rules out a repeated value. The third check matters because Parse returns the first row whose text matches, so a copied string would make the later right impossible to read back. kSystem has no list function, but it depends on the same first-row rule and the same search, so it gets the same checks. Separate assertions with their own messages tell the maintainer which rule was broken.

There is one less obvious case. If the array size of kWorkspace is raised to 5 but the fifth row is forgotten, the last element is value-initialised to UnknownRight with an empty text. A list built from the table alone would then end in UnknownRight, which the header rules out. The order check catches this, because ReadDraft, with value 3, is not less than UnknownRight, with value 0, so the build stops. What the checks cannot detect is an enum member that has no row while the array size is also unchanged. For such a value, Find keeps its documented fallback to row 0.

Nothing changes for callers today. The rows of kWorkspace after the first are ManageExperiences, Read and ReadDraft, so the function returns the same three values in the same order as the braced list. The public signature stays as it is, including its spelling, because Device.cpp and the tests call it by that name. One consequence is deliberate: a future row reaches the rightIds of that request automatically, so whoever adds a right should expect it to be sent there.

The comment about the manual list becomes false and has to go, while the table comment should state the order rule and the file's opening comment should mention the new helper. For tests, identity_model_test.cpp already compares the result of GetWorskpaceRightsList with an expected vector, which is the right thing to pin down at run time. The table rules need no separate test, since a violation fails compilation.

@@ -2,7 +2,8 @@
  * Translates rights to server strings and back through two constant tables, one for each enum. The
  * public functions choose a table and hand it to shared templates: Find goes from value to string,
  * Parse from string to value, and ReadList applies a parser to the members of a JSON array.
- * Unmatched input ends at the UnknownRight row.
+ * Unmatched input ends at the UnknownRight row. KnownRights lists the values of a table without that
+ * row. The rules that the tables must follow are checked at compile time.
  */
 #include "identity/Rights.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The UnknownRight row must stay first: Find falls back to row 0 and Parse starts its search after
-// it.
+// The UnknownRight row must stay first: Find falls back to row 0, and Parse and KnownRights start
+// after it. The rows follow the enum's value order, which KnownRights passes on to its callers.
 constexpr std::array<std::pair<SystemRights, std::string_view>, 7> kSystem{{
     {SystemRights::UnknownRight, "unknown-right"},
     {SystemRights::ManageSystem, "global/manage-system"},
@@ -33,6 +34,36 @@
 }};
 
 template <class E, size_t N>
+constexpr bool StartsWithUnknown(const std::array<std::pair<E, std::string_view>, N>& table) {
+  return table[0].first == E::UnknownRight;
+}
+
+// Strictly ascending, so a repeated value fails too. So does an array size larger than the number of
+// rows written: the elements left over are UnknownRight with an empty text.
+template <class E, size_t N>
+constexpr bool InValueOrder(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].first < table[i].first)) return false;
+  return true;
+}
+
+// Parse returns the first match, so a right whose text repeats an earlier one could not be read.
+template <class E, size_t N>
+constexpr bool TextsDiffer(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].second == table[k].second) return false;
+  return true;
+}
+
+static_assert(StartsWithUnknown(kSystem), "kSystem must start with UnknownRight");
+static_assert(InValueOrder(kSystem), "kSystem must list each right once, in value order");
+static_assert(TextsDiffer(kSystem), "kSystem repeats a server string");
+static_assert(StartsWithUnknown(kWorkspace), "kWorkspace must start with UnknownRight");
+static_assert(InValueOrder(kWorkspace), "kWorkspace must list each right once, in value order");
+static_assert(TextsDiffer(kWorkspace), "kWorkspace repeats a server string");
+
+template <class E, size_t N>
 std::string_view Find(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
   for (const auto& [v, s] : table)
     if (v == value) return s;
@@ -48,6 +79,15 @@
   for (size_t i = 1; i < N; ++i)
     if (table[i].second == text) return table[i].first;
   return E::UnknownRight;
+}
+
+// The values of a table in row order, without the UnknownRight row.
+template <class E, size_t N>
+std::vector<E> KnownRights(const std::array<std::pair<E, std::string_view>, N>& table) {
+  std::vector<E> out;
+  out.reserve(N - 1);
+  for (size_t i = 1; i < N; ++i) out.push_back(table[i].first);
+  return out;
 }
 
 template <class E, class F>
@@ -74,9 +114,7 @@
   return ReadList<WorkspaceRights>(array, [](const std::string& s) { return ParseWorkspaceRight(s); });
 }
 
-// Written out by hand, so a new workspace right must be added here as well as to the table.
-std::vector<WorkspaceRights> RightsHelper::GetWorskpaceRightsList() {
-  return {WorkspaceRights::ManageExperiences, WorkspaceRights::Read, WorkspaceRights::ReadDraft};
-}
+// Taken from the table, so a workspace right with a row there is in this list too.
+std::vector<WorkspaceRights> RightsHelper::GetWorskpaceRightsList() { return KnownRights(kWorkspace); }
 
 }  // namespace identity
